The Timer menu works out each listed timer's time left only when it opens. If the menu is left open, "Cancel "Tea" (1:05 left)" stays at 1:05, even after the timer has gone off, and the item can still be clicked although there is nothing left to cancel. While the menu is open, the listed times should count down second by second. An item whose timer is no longer running should show 0:00 and be greyed out within about a second. Nothing should keep ticking once the menu is closed. What the menu shows at opening must not change.

The times in the menu come from refill, which runs in the constructor and again on aboutToShow. It reads the clock into now, subtracts that from each timer's due instant, and puts the result into the text of a QAction. Nothing touches that text again until the next opening, and the comment in the loop says so: the time left does not count down while the menu stays open.

This is a weakness because a time left is only useful while it is right. A user who opens the menu to see how long the tea still needs is likely to watch it for a few seconds, and the number does not move. The item also outlives its timer. Its lambda calls cancelTimer with the id, and AlarmCommands documents that this returns false when no timer has the id. The lambda ignores the result, so such a click does nothing and says nothing.

Take a timer with the reason Tea and 65 seconds to run. The menu opens with "Cancel "Tea" (1:05 left)". Five seconds later the present code still shows 1:05, and seventy seconds later it shows 1:05 again, with the item enabled. With the countdown, the text reads 1:00 after five seconds. Once the timer is no longer among those that timers() returns, it reads 0:00 and the item is disabled.

The simplest idea is to call refill every second while the menu is open, but refill starts with clear(). Deleting and recreating every action under the user's pointer would lose the highlighted item, and it could shift the items just as someone clicks. I therefore keep the actions that refill made and only change their text and enabled state. QAction::setText does nothing when the text is the same, and QMenu lays itself out again when a visible action changes, so a shorter text such as 59:55 after 1:00:00 needs no extra handling.

To rewrite an item I need to know which timer it belongs to. The TimerMenu class is declared in a header that has to stay as it is, so I cannot add a member that maps actions to timers. Dynamic properties on the QAction do the job: one holds the timer's id and one holds its reason. They disappear with the action when refill clears the menu, so there is no second list to keep in step. The presets, the Other item, the separator and the item that counts further timers carry no id, and the recount skips them.

The recount looks up each id in the current result of timers() instead of trusting a due instant saved at opening. That is how it learns that a timer has ended or was cancelled from the command line or another window. It also covers a subtle case. nextTimerId is documented to give the id after the highest running one, so an id can probably be used again once the highest timer has gone. If that happens while the menu is open, the item takes over the reason and due instant of the timer that now has the id. A click then cancels what the text names.

For an id that is no longer running, the due instant is gone, so I show zero seconds with the last known reason and disable the item. I considered leaving the last text in place, but it could freeze at 0:01, which looks like a countdown that has got stuck. The item stays in its place, so the others do not move. The enabled state follows whether the id is running, so an id that comes back into use also makes its item clickable again.

AlarmCommands already has a ticked() signal, which looks tempting as the source of the beat. Its comment says that it comes every second while a window shows the clock. The tray menu has a TimerMenu too, and it can be opened with no window showing, so the signal cannot be relied on there. A QTimer owned by the menu works for both menus and needs nothing from AlarmCommands beyond timers().

A repeating interval of 1000 ms would drift against the wall clock, and now and then the display would skip a second or hold one for too long. The displayed value depends on toSecsSinceEpoch, which changes at whole seconds, so I use a single-shot timer that is armed for the next whole second each time. The delay is 1000 minus the milliseconds of the clock reading. At 0 ms that gives 1000, and at 999 ms it gives 1, so it is never zero and cannot spin. I choose Qt::PreciseTimer because a coarse timer may fire several percent early or late.

The order of the connections matters. Slots of one signal run in the order in which they were connected, so refill runs first on aboutToShow and the countdown is armed after it. aboutToHide stops the timer. A tick that finds no listed timer running does not arm another one, so a menu without timers wakes once at most after it opens. That rule also limits the cost if some platform's tray menu does not report that it was hidden, which is worth checking by hand.

The text at opening must be the same as before. I move the building of the "Cancel" text into one helper, used by both refill and the recount, including the doubling of ampersands so that a name like "Salt & vinegar" does not turn into a shortcut. The properties keep the raw reason and not the escaped one, because the helper would otherwise double the ampersands again with every tick. refill still reads the clock once for all the items, and each tick does the same, so the times in the list always agree with one another.

The list itself is not rebuilt while the menu is open. A timer started elsewhere in the meantime shows up at the next opening, and the count of further timers is likewise the one from the opening. The loop comment about the time being fixed at opening stops being true and has to go, and the description at the top of the file has to mention the countdown. Callers construct the menu and call retitle exactly as they do now.

A test can use a Clock that it steps by hand and an AlarmCommands with a settable list of timers. It should show the menu with a timer due in 65 seconds, move the clock on by 5 seconds, wait for the text to read 1:00, then remove the timer and wait for 0:00 and a disabled action. It should also check that a name with an ampersand keeps exactly one doubled ampersand after several ticks, that the presets stay enabled, and that a hidden menu's texts no longer change.

@@ -1,9 +1,12 @@
 /*
  * Builds the Timer menu and the dialog behind its Other item, and drives AlarmCommands from both.
  * The menu fills itself once when it is built, then again each time it is about to show, so the
- * list of timers and their time left are current at each opening. The preset items and the dialog
+ * list of timers and their time left are current at each opening. While the menu stays open, the
+ * listed times count down each second, and the item of a timer that no longer runs is disabled;
+ * the list itself is made anew only at the next opening. The preset items and the dialog
  * hand startTimer a length in seconds and a reason. Each listed timer's item cancels that timer by
- * its id. One reading of the clock per refill measures every listed time from the same moment.
+ * its id. One reading of the clock per refill, and one per second of the countdown, measures every
+ * listed time from the same moment.
  */
 #include "TimerMenu.h"
 
@@ -14,11 +17,14 @@
 #include "storage/Timers.h"
 #include "widgets/QtText.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 namespace chimewell {
 
@@ -33,6 +39,49 @@
     return seconds >= 3600 ? QString::number(seconds / 3600) + QLatin1Char(':') + mmss : mmss;
 }
 
+namespace {
+
+// The properties in which a listed timer's item keeps the timer's id and its reason as given.
+// Items without an id are not a timer's.
+constexpr char kItemTimerId[] = "timerId";
+constexpr char kItemReason[] = "timerReason";
+
+QString cancelItemText(QString name, qint64 secondsLeft)
+{
+    // An ampersand of the name is shown, not taken for a shortcut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return translated(texts::timerCancel, {name, timeLeftText(secondsLeft)});
+}
+
+// Rewrites the time left in the item of each listed timer, `now` in seconds since the epoch. The
+// items stay the same objects, so that the highlighted one keeps its highlight. False when none
+// of the listed timers runs any more.
+bool recount(const QMenu& menu, const QList<AlarmCommands::Timer>& timers, qint64 now)
+{
+    bool anyRunning = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QString id = item->property(kItemTimerId).toString();
+        if (id.isEmpty())
+            continue;
+        const auto timer =
+            std::find_if(timers.cbegin(), timers.cend(),
+                         [&id](const AlarmCommands::Timer& running) { return running.id == id; });
+        const bool running = timer != timers.cend();
+        // An id may go to a new timer once its old one has ended: the item then names the new
+        // one, which is the one it would cancel.
+        if (running)
+            item->setProperty(kItemReason, timer->reason);
+        item->setText(cancelItemText(item->property(kItemReason).toString(),
+                                     running ? timer->due.toSecsSinceEpoch() - now : 0));
+        item->setEnabled(running);
+        anyRunning = anyRunning || running;
+    }
+    return anyRunning;
+}
+
+} // namespace
+
 TimerMenu::TimerMenu(AlarmCommands& alarms, MessageBox& messages, const Clock& clock,
                      QWidget* parent)
     : QMenu(parent), m_alarms(alarms), m_messages(messages), m_clock(clock)
@@ -42,6 +91,21 @@
     // every opening.
     refill();
     connect(this, &QMenu::aboutToShow, this, &TimerMenu::refill);
+    // The countdown of an open menu. It is armed for the next whole second each time, since that
+    // is when the time left changes; a fixed interval would drift and skip a second now and then.
+    auto* countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    const auto arm = [this, countdown] {
+        countdown->start(1000 - m_clock.now().time().msec());
+    };
+    connect(countdown, &QTimer::timeout, this, [this, arm] {
+        if (recount(*this, m_alarms.timers(), m_clock.now().toSecsSinceEpoch()))
+            arm();
+    });
+    // Connected after refill, so it runs after it.
+    connect(this, &QMenu::aboutToShow, countdown, arm);
+    connect(this, &QMenu::aboutToHide, countdown, &QTimer::stop);
 }
 
 void TimerMenu::retitle()
@@ -68,14 +132,13 @@
     // by value into the lambda, so each item cancels its own timer.
     for (const AlarmCommands::Timer& timer : timers.mid(0, kListed)) {
         const QString id = timer.id;
-        // An ampersand of the name is shown, not taken for a shortcut.
-        QString name = timer.reason;
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Time left is worked out once, on opening, and does not count down while the menu stays
-        // open.
-        connect(addAction(translated(texts::timerCancel,
-                                     {name, timeLeftText(timer.due.toSecsSinceEpoch() - now)})),
-                &QAction::triggered, this, [this, id] { m_alarms.cancelTimer(id); });
+        // The time left as of now; recount rewrites it each second while the menu stays open, and
+        // finds the timer by the properties.
+        QAction* item =
+            addAction(cancelItemText(timer.reason, timer.due.toSecsSinceEpoch() - now));
+        item->setProperty(kItemTimerId, id);
+        item->setProperty(kItemReason, timer.reason);
+        connect(item, &QAction::triggered, this, [this, id] { m_alarms.cancelTimer(id); });
     }
     // With 13 timers running, 10 are listed and a disabled item counts the other 3.
     if (timers.size() > kListed)
